The round-trip check in the SMT-LIB model tests asserts back whichever values it recognises in the `get-value` output and is content with one. A value that is missing or printed in another form goes unnoticed, and compound terms such as array reads are skipped. We want the check to fail unless every requested term has a value, and to accept array reads as well as variables. Please also cover reads that first appear in `get-value` and whose values the script leaves open, and run the round-trip tests with substitution switched off too.

`expectModelSatisfiesScript` runs a script, reads the values that `get-value` prints, asserts them back and expects the second run to answer `sat`. The weak point is how it collects the values. It scans the output for anything shaped like a symbol followed by a binary literal or a Boolean, and afterwards only requires `count` to be above zero. It never compares what it found with what it asked for.

Take the existing request for `v2 v3 b0 v100 v7`. Suppose the solver printed `v100` as `(_ bv6 100)` while the other four values stayed in the usual form. The present regex matches four pairs, `count` is 4, and the second script says nothing about `v100`. That run answers `sat` even if the printed `v100` is wrong, although `v100` is the variable this test exists for. With the new lines the helper finds `(v100 ` and then fails, because what follows is not a binary literal, `true` or `false`.

The second limit is the symbol part of the regex, `[^\s()]+`, which excludes parentheses. An output pair such as `((select a k) #b00101010)` therefore does not match at all. If only reads are requested, the helper fails on `ASSERT_GT`; if variables are requested alongside them, the reads are silently left out. With the new lines that pair yields `(assert (= (select a k) #b00101010))` in the second script, so a wrong read makes it unsatisfiable.

I could keep the regex and merely compare `count` with the number of names, but that would still leave compound terms out, and a regex cannot match nested parentheses in general. Since the caller already knows the terms, it is simpler to pass them as a vector, join them for the request, and look up each one literally in the output. The neighbouring exact comparison shows that the solver echoes `(select (store a i #x07) j)` as written and answers in request order. I rely on both: the search for each term starts where the previous term's value begins, so an earlier pair cannot be picked up again. The value must follow the term immediately, which is why the regex runs with `match_continuous`.

The exact comparison of `run.out` works because that script fixes both values. It cannot be used when the solver is free to choose, and that is where asserting back is useful. So I add a script where `i` and `k` are forced equal by two negated `bvult` constraints instead of an equation, and `n` is strictly greater than `i`. The read at `k` must then be `#x2a`. The read at `n` is open, but reading `n` after a store at `i` must give the same value as reading `n` directly.

For example, with `i` and `k` at `#b0000` and `n` at `#b0001`, printing `#b00000000` for both reads at `n` is a correct model and the second run answers `sat`. Printing `#b00000000` for one and `#b00000111` for the other contradicts the array axioms, so the second run answers `unsat` and the test fails. None of these reads at `k` or `n` occurs in the assertions, so they are new to the solver when the values are requested.

Both round-trip tests should run under the same solver configurations, so I move the list out of the loop into `kOptionSets`. The three present entries stay, and `--substitution=off` joins them, which should exercise the path where `v100` remains an ordinary variable. The comment above `kSubstitutedReads` says that `v100` is defined by substitution, which would no longer hold for every configuration, so its first line now says that this applies with substitution on.

No existing expectation gets weaker. The `count` check goes away, but requiring a value for each term is stricter for any non-empty request, and both callers pass a non-empty one. The status check, the leading `sat` and the final comparison of `second.out` stay as they are. The messages for a missing or unreadable value name the term and include the whole output, so a failure can be diagnosed from the log.

@@ -13,25 +13,39 @@
 
 using varnok_test::runVarnok;
 
-// Asks for the values of `names` after the script's check-sat, asserts them
-// back and checks that the script stays satisfiable.
-void expectModelSatisfiesScript(const std::string& script, const std::string& names,
+// Asks for the values of `terms` after the script's check-sat, asserts them
+// back and checks that the script stays satisfiable. Every term must get a
+// value; the solver echoes the terms as written and in the order of the request.
+void expectModelSatisfiesScript(const std::string& script, const std::vector<std::string>& terms,
                                 const std::vector<std::string>& options) {
   const std::string dir = varnok_test::scratchDirectory("models");
-  const auto first = runVarnok(options, script + "(check-sat)\n(get-value (" + names + "))\n", dir);
+  std::string request;
+  for (const auto& term : terms) request += (request.empty() ? "" : " ") + term;
+  const auto first = runVarnok(options, script + "(check-sat)\n(get-value (" + request + "))\n", dir);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ASSERT_EQ(first.out.substr(0, 4), "sat\n") << first.out;
-  static const std::regex value(R"(\(([^\s()]+) (#b[01]+|true|false)\))");
+  static const std::regex value(R"((#b[01]+|true|false)\))");
   std::string fixed = script;
-  int count = 0;
-  for (std::sregex_iterator it(first.out.begin(), first.out.end(), value), end; it != end; ++it, ++count)
-    fixed += "(assert (= " + (*it)[1].str() + " " + (*it)[2].str() + "))\n";
-  ASSERT_GT(count, 0) << first.out;
+  std::size_t pos = 0;
+  for (const auto& term : terms) {
+    const std::string head = "(" + term + " ";
+    pos = first.out.find(head, pos);
+    ASSERT_NE(pos, std::string::npos) << "no value for " << term << ":\n" << first.out;
+    pos += head.size();
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_search(first.out.c_str() + pos, match, value, std::regex_constants::match_continuous))
+        << "unreadable value for " << term << ":\n" << first.out;
+    fixed += "(assert (= " + term + " " + match[1].str() + "))\n";
+  }
   const auto second = runVarnok(options, fixed + "(check-sat)\n", dir);
   EXPECT_EQ(second.out, "sat\n") << "model:\n" << first.out;
 }
 
-// v100 is defined by substitution as a term over array reads that appear
+// Solver configurations for the tests that assert a model back.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {}, {"--sat-solver=minisat-modified"}, {"--sat-preprocessing=off"}, {"--substitution=off"}};
+
+// With substitution on, v100 is defined as a term over array reads that appear
 // nowhere else. Its value is read after the check, when the reads are blasted
 // for the first time: they must be refined against the array model like every
 // other read (read-over-write at index v3 gives 1, so bit 0 of v100 is 0).
@@ -46,9 +60,8 @@
     "(assert (bvult ((_ sign_extend 4) v3) v7))\n";
 
 TEST(Smtlib2Models, SubstitutedVariableOverArrayReads) {
-  for (const auto& options : std::vector<std::vector<std::string>>{
-           {}, {"--sat-solver=minisat-modified"}, {"--sat-preprocessing=off"}})
-    expectModelSatisfiesScript(kSubstitutedReads, "v2 v3 b0 v100 v7", options);
+  for (const auto& options : kOptionSets)
+    expectModelSatisfiesScript(kSubstitutedReads, {"v2", "v3", "b0", "v100", "v7"}, options);
 }
 
 // A get-value term with reads that were never part of the formula.
@@ -65,5 +78,19 @@
   EXPECT_EQ(run.out, "sat\n(((select a j) #b00101010)\n((select (store a i #x07) j) #b00000111))\n");
 }
 
+// k equals i without an equation that says so, and n differs from both. The
+// value at n is open, but a store at i must not change it.
+TEST(Smtlib2Models, FreshReadsAgreeWithPrintedIndices) {
+  const std::string script =
+      "(set-logic QF_ABV)\n(set-option :produce-models true)\n"
+      "(declare-fun a () (Array (_ BitVec 4) (_ BitVec 8)))\n(declare-fun i () (_ BitVec 4))\n"
+      "(declare-fun k () (_ BitVec 4))\n(declare-fun n () (_ BitVec 4))\n"
+      "(assert (= (select a i) #x2a))\n(assert (bvult i n))\n"
+      "(assert (not (bvult i k)))\n(assert (not (bvult k i)))\n";
+  for (const auto& options : kOptionSets)
+    expectModelSatisfiesScript(
+        script, {"i", "k", "n", "(select a k)", "(select a n)", "(select (store a i #x07) n)"}, options);
+}
+
 }  // namespace
 #endif
